The tests for the stored and debug dates let partly wrong dates pass. When the debug text is empty, only the year of the resulting date is checked, and when it is not a date, only the month. A debug text with three numbers but an impossible month or day is not tried. It is also not checked that a date written as text reads back as the same date, or that the seven-day rule counts correctly from it. Please cover these cases and compare year, month and day each time, so that a half-replaced or damaged date fails.

The weakness is easiest to see in the `CurrentDate` test. The comment above it promises that a well-formed debug text replaces the whole system date, and that an empty or malformed one leaves the system date in force. The well-formed text `L"2030,2,3"` is checked in all three parts. The two fallback checks are thinner: the empty text is followed only by a look at `year`, and `L"not a date"` only by a look at `month`.

With the system date 2026-12-14, suppose `GetCurrentDate` answered `L"not a date"` with year 2026, month 12 and day 0. The present check compares 12 with 12 and passes, although the day is wrong. If the whole date is compared, day 0 meets day 14 and the test fails. The same holds for the empty text, where a wrong month or day goes unnoticed as long as the year is 2026.

The second gap is the choice of malformed texts. Neither the empty text nor `L"not a date"` contains any usable number, so code that replaces the parts one at a time has nothing to copy from them. The texts that could produce a mixed date are those that start well and break later, such as `L"2030,2"`, `L"2030,13,3"` and `L"2030,2,32"`. The header allows a month of 1..12 and a day of 1..31 and counts any other text as malformed, so each of these must give 2026-12-14 in full. `L"2030,2,3,4"` belongs with them, because it has one number too many.

I turn the body of `CurrentDate` into a table of name, debug text and expected date, in the same form as the `Case` table in the stored-date test. Adding the missing `EXPECT_EQ` lines by hand would also work, but with nine texts it would mean 27 nearly identical comparisons, and it would be easy to leave one out again. The checks that exist today are all still made: 2030, 2 and 3 for the unpadded text, year 2026 for the empty text and month 12 for the text that is not a date.

The comparison of the three parts goes into a small helper, `ExpectSameDate`. `CsicDate` is a plain struct of three numbers, and its header declares no equality operator, so `EXPECT_EQ` cannot take two dates directly. I could define an operator in the test, but gtest would then probably print a failing struct as raw bytes unless I also taught it how to print one. Separate comparisons of `year`, `month` and `day` name the wrong part and show its value. The parsing loop already makes these three comparisons, so it can use the helper too and checks exactly what it checked before.

The stored text has a related gap. Today `FormatCsicDate` is compared with one literal, `L"2026,0001,0009"`, while parsing is tested on texts typed by hand. The property that matters to the dialog is that the two functions agree, since the date of one confirmation is written as text and read again for a later check. I therefore write a few dates, read each one back and compare all the parts. The dates cover a padded month and day, the largest month and day, a leap day and a year of three digits.

The leap day is safe to include because the documented range for a day is simply 1..31, so 2024-02-29 is well formed. The year 999 is written as 0999, and reading it must give 999 again. I leave out years of more than four digits: the `%04d` form would write them in full, but this check is about ordinary dates. Each read is guarded by `ASSERT_TRUE`, so a failed parse stops the test before the optional is dereferenced.

Reading the text back should also be tied to the rule that uses it. The last check in the stored-date test shows only that a malformed text makes the warning due. That result alone would also come from a parser that rejected everything, because a missing date is always due. So I take 2026-01-02, write it, read it back and ask the seven-day rule twice. On 2026-01-08 the difference is 8 - 2 = 6 days and the answer must be 0, which a missing date could not give. On 2026-01-09 it is 9 - 2 = 7 days and the answer must be 1.

All the expected values follow from the header's description of the functions, so the tests should pass with the program as it is. Nothing outside the tests has to change, and no new include is needed for the helper or the tables. The loops set a trace with the date or the case name, because a failure inside `ExpectSameDate` would otherwise point only at the helper's own line.

One more case is worth pinning down: a debug date earlier than the system date. `L"2020,1,2"` must give 2020-01-02, because the header says that the debug date wins whenever it is set and well formed, with no condition on which date is later. I also include the padded form `L"2030,0002,0003"`, so that a debug date can be copied from a stored value without being rewritten.

@@ -14,6 +14,14 @@
 // uint16_t; with them the tables below can use plain numbers.
 CsicDate D(int y, int m, int d) {
   return CsicDate{static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
+}
+
+// Compares all three parts, so a date that is right in only one or two of them fails, and the
+// failure names the wrong part.
+void ExpectSameDate(const CsicDate& actual, const CsicDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
 }
 
 // Pins the limit from both sides, 6 days not due and 7 days due, within a month and across month
@@ -92,6 +100,14 @@
 // also takes shorter parts such as "12".
 TEST(CsicWaitRules, StoredDateText) {
   EXPECT_EQ(FormatCsicDate(D(2026, 1, 9)), L"2026,0001,0009");
+  // A written date must read back as the same date. The year 999 is padded like the other parts,
+  // and the leap day is valid because any day up to 31 is.
+  for (const CsicDate& written : {D(2026, 1, 9), D(2025, 12, 31), D(2024, 2, 29), D(999, 10, 5)}) {
+    SCOPED_TRACE(testing::Message() << written.year << "-" << written.month << "-" << written.day);
+    const std::optional<CsicDate> read = ParseCsicDate(FormatCsicDate(written));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameDate(*read, written);
+  }
   struct Case {
     const wchar_t* text;
     bool ok;
@@ -123,11 +139,14 @@
     // ASSERT leaves the test on a mismatch, so the reads below never reach into an empty optional.
     ASSERT_EQ(date.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(date->year, c.date.year);
-      EXPECT_EQ(date->month, c.date.month);
-      EXPECT_EQ(date->day, c.date.day);
+      ExpectSameDate(*date, c.date);
     }
   }
+  // The rule counts from a date that was written and read back: 6 days are not due, 7 days are. A
+  // date lost on the way would count as missing and be due in both cases.
+  const std::optional<CsicDate> stored = ParseCsicDate(FormatCsicDate(D(2026, 1, 2)));
+  EXPECT_EQ(IsWarningDue(kRewarnAfterSevenDays, 0x1FF, stored, D(2026, 1, 8)), 0);
+  EXPECT_EQ(IsWarningDue(kRewarnAfterSevenDays, 0x1FF, stored, D(2026, 1, 9)), 1);
   // A malformed stored date counts as missing: the warning is due.
   EXPECT_EQ(IsWarningDue(kRewarnAfterSevenDays, 0x1FF, ParseCsicDate(L"2026,13,01"), D(2026, 1, 2)), 1);
 }
@@ -136,13 +155,27 @@
 // force.
 TEST(CsicWaitRules, CurrentDate) {
   const CsicDate system = D(2026, 12, 14);
-  // Parts without padding are enough for the debug date.
-  const CsicDate debug = GetCurrentDate(L"2030,2,3", system);
-  EXPECT_EQ(debug.year, 2030);
-  EXPECT_EQ(debug.month, 2);
-  EXPECT_EQ(debug.day, 3);
-  EXPECT_EQ(GetCurrentDate(L"", system).year, 2026);
-  EXPECT_EQ(GetCurrentDate(L"not a date", system).month, 12);
+  struct Case {
+    const char* name;
+    const wchar_t* debug;
+    CsicDate today;
+  };
+  // Several malformed texts begin with usable numbers, none of which may reach the result.
+  const std::vector<Case> cases = {
+      {"parts without padding", L"2030,2,3", D(2030, 2, 3)},
+      {"padded like the stored form", L"2030,0002,0003", D(2030, 2, 3)},
+      {"earlier than the system date", L"2020,1,2", D(2020, 1, 2)},
+      {"empty", L"", system},
+      {"no numbers", L"not a date", system},
+      {"day missing", L"2030,2", system},
+      {"a fourth number", L"2030,2,3,4", system},
+      {"month beyond 12", L"2030,13,3", system},
+      {"day beyond 31", L"2030,2,32", system},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameDate(GetCurrentDate(c.debug, system), c.today);
+  }
 }
 
 TEST(CsicWaitRules, DayOfYearTable) {
